The folder lock tests only ever take a lock by path. FolderLock::take_at, which takes the lock of a folder named inside an already open one, is not exercised at all, although its header makes promises of its own: it answers as take does, it does not follow a link, and it looks in the open folder itself. A mistake there could make a busy folder look free. Please cover it: every refusal case already tried for take, exclusion between the two ways, links to free and held folders, and an open folder that has since been renamed.

FolderLock has two ways in, take with a path and take_at with a directory descriptor and a name, but the child process in the refusal test calls only FolderLock::take(dir / c.folder, false). The header describes take_at as the same operation for a name inside an open folder, without waiting and without following a link. Nothing in these tests holds it to that, so a change to how it opens the folder or reports a refusal could go unnoticed.

This matters because the answers drive different decisions. As the comment above the refusal test says, only a refusal as held tells of someone working in the folder, and only a file system without locks lets a caller go on without the lock. If take_at reported a held folder as one that could not be tried, or followed a link into another folder, a caller would draw the wrong conclusion even though take is correct.

The refusal test is the natural place for the first part. Each case already carries the folder's name as c.folder and its expected answer, and the name can be given to take_at unchanged. All I need in addition is an open descriptor for the temporary folder. I open it in the parent before any fork, so each child inherits it and a case that leaves the child no free descriptor still has a valid dir_fd to pass.

I could fork once per case and per way, with an inner loop around the whole body. That would nest the fork and wait code one level deeper for little gain, since whatever a case prepares in its child applies equally to both calls. Instead, each child asks both ways in turn and puts both answers into its exit status. The four flags Held, HeldElsewhere, NoLocksHere and NoOtherHolder go up to 8, so one answer fits in four bits and two fit in the eight bits that an exit status carries.

The order inside the child needs care. If the lock taken by path were still alive when take_at runs, a free folder would come back as held elsewhere. I therefore pass each FolderLock as a temporary to a small lambda that turns it into its flags. The temporary is destroyed at the end of that statement, so the first lock is released before the second is tried.

Take a folder held by another descriptor. Under the present lines the child exits with 2, HeldElsewhere, and that is compared with c.answer. Under the new lines by_path is 2 and by_name should be 2, so the child exits with 2 | (2 << 4), which is 34; the low four bits give 2 and the shift gives 2. For a folder that nobody holds, each answer is Held | NoOtherHolder, which is 9, and the status is 153. If take_at alone failed to see the holder and took the lock, the upper half would be 9 instead of 2, and the second expectation would fail with a message saying that the folder was reached by name.

Status 100 already means that the case could not be prepared, so the combined value must not be mistaken for it. Split into halves, 100 is 4 by path and 6 by name, and 6 would mean HeldElsewhere and NoLocksHere together. FolderLock keeps a single refusal value, so one lock cannot report both. The existing check on 100 therefore keeps its meaning, and it still runs before either answer is compared.

Equal answers in separate cases do not prove that both ways lock the same thing, so exclusion gets a test of its own. While a lock taken by name is held, a second attempt by path and a second attempt by name must both report held_elsewhere. Once it is released, taking the lock by path must succeed. Because take_at has no wait parameter, the second attempt by name has to be refused at once; if it waited for the lock, the test would hang, because the holder is in the same scope.

Links need a separate test because the header makes that promise for take_at only, and I do not want to assert anything about take and links. I try the link once with its target free and once with its target held. With a free target, following the link would give held; with a held target, it would give held_elsewhere. The expected result in both rounds is neither, and no_other_holder must be false as well, since a folder that was not opened says nothing about who works there.

The last promise is that the name is resolved inside the open folder, not through a path that once led to it. I open a folder called before, rename it to after, and create a new before with its own inner folder. After take_at with "inner", the path after/inner must be held elsewhere and before/inner must still be free to take. An implementation that rebuilt a path from the old name would lock the wrong inner folder and fail both path checks.

Since several tests need a directory descriptor, a small helper opens one and returns it as a UniqueFd, so an early return from a failed ASSERT cannot leak it. The flags for ::open come from fcntl.h, which I include directly. UniqueFd already arrives with the FolderLock header, which holds one as a member. The program itself does not change; I expect take_at to meet these checks because each of them follows from what its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 namespace pelk {
 namespace {
+
+// An open folder, for take_at to find names in.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(FolderLock, OneHolderAtATimeAndNoneForAMissingFolder) {
   testing::TempDir dir;
@@ -42,6 +48,7 @@
 // seccomp filter stays for a process's life): only a refusal as held tells of someone working
 // there, and only a file system without locks (ENOLCK, or EBADF from NFS's emulation) lets a
 // caller go on without the lock; one that could not be tried tells nothing either way.
+// take and take_at answer alike, so each child asks both.
 TEST(FolderLock, EachWayOfNotTakingItHasItsOwnAnswer) {
   namespace fs = std::filesystem;
   testing::TempDir dir;
@@ -50,6 +57,8 @@
   testing::write_file(dir / "file", "");
   FolderLock other = FolderLock::take(dir / "held", false);
   ASSERT_TRUE(other.held());
+  UniqueFd parent = open_folder(dir.path());
+  ASSERT_TRUE(parent.valid());
   enum Answer { Held = 1, HeldElsewhere = 2, NoLocksHere = 4, NoOtherHolder = 8 };
   struct Case {
     const char* what;
@@ -77,16 +86,69 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (c.prepare && !c.prepare()) ::_exit(100);
-      FolderLock lock = FolderLock::take(dir / c.folder, false);
-      ::_exit((lock.held() ? Held : 0) | (lock.held_elsewhere() ? HeldElsewhere : 0) |
-              (lock.no_locks_here() ? NoLocksHere : 0) | (lock.no_other_holder() ? NoOtherHolder : 0));
+      auto answer = [](const FolderLock& lock) {
+        return (lock.held() ? Held : 0) | (lock.held_elsewhere() ? HeldElsewhere : 0) |
+               (lock.no_locks_here() ? NoLocksHere : 0) | (lock.no_other_holder() ? NoOtherHolder : 0);
+      };
+      // The first lock is let go before the second is tried; four bits for each answer.
+      int by_path = answer(FolderLock::take(dir / c.folder, false));
+      int by_name = answer(FolderLock::take_at(parent.get(), c.folder));
+      ::_exit(by_path | (by_name << 4));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not prepare the case";
-    EXPECT_EQ(WEXITSTATUS(status), c.answer);
+    EXPECT_EQ(WEXITSTATUS(status) & 0xf, c.answer) << "by its path";
+    EXPECT_EQ(WEXITSTATUS(status) >> 4, c.answer) << "by its name in an open folder";
   }
+}
+
+TEST(FolderLock, APathAndANameInAnOpenFolderShareOneLock) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  UniqueFd parent = open_folder(dir.path());
+  ASSERT_TRUE(parent.valid());
+  {
+    FolderLock named = FolderLock::take_at(parent.get(), "folder");
+    EXPECT_TRUE(named.held());
+    EXPECT_TRUE(FolderLock::take(dir / "folder", false).held_elsewhere());
+    EXPECT_TRUE(FolderLock::take_at(parent.get(), "folder").held_elsewhere());
+  }
+  EXPECT_TRUE(FolderLock::take(dir / "folder", false).held());
+}
+
+// A link tells nothing of the folder it leads to, whether that is free or held.
+TEST(FolderLock, ALinkInAnOpenFolderIsNotFollowed) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  UniqueFd parent = open_folder(dir.path());
+  ASSERT_TRUE(parent.valid());
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "folder held" : "folder free");
+    FolderLock holder;
+    if (busy) holder = FolderLock::take(dir / "folder", false);
+    ASSERT_EQ(holder.held(), busy);
+    FolderLock linked = FolderLock::take_at(parent.get(), "link");
+    EXPECT_FALSE(linked.held());
+    EXPECT_FALSE(linked.held_elsewhere());
+    EXPECT_FALSE(linked.no_other_holder());
+  }
+}
+
+// The name is looked up in the folder that is open, not at the path it was opened by.
+TEST(FolderLock, ANameIsFoundInTheOpenFolderAfterItMoved) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "before/inner");
+  UniqueFd parent = open_folder(dir / "before");
+  ASSERT_TRUE(parent.valid());
+  std::filesystem::rename(dir / "before", dir / "after");
+  std::filesystem::create_directories(dir / "before/inner");
+  FolderLock lock = FolderLock::take_at(parent.get(), "inner");
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(FolderLock::take(dir / "after/inner", false).held_elsewhere());
+  EXPECT_TRUE(FolderLock::take(dir / "before/inner", false).held());
 }
 
 TEST(FolderLock, AWaitingTakerGetsItWhenTheHolderLetsGo) {
